Double-clicking the nib preview in TAspectRotation always resets rotation and flattening together, so straightening a nib also loses its flattening. Let Shift with the double click reset just the rotation and Ctrl just the flattening. A plain double click should still reset both.

In mouseDoubleClickEvent, a left double click that hits kAspectHitPreview calls ResetAspect, which sets rotation and flattening to 0. The handler never looks at the event's modifiers, so the gesture has one meaning whichever keys are held. Someone who has tuned the flattening and only wants the nib straight again has to type or drag the rotation back, or reset both values and rebuild the flattening.

CAspectRotation already has SetRotation and SetFlattening, and each goes through the same clamping and change notification as any other parameter change. I can therefore choose between three existing calls inside the widget, and the logic class stays as it is. Calling ResetAspect and then restoring the value to keep would also work, but OnChange would probably fire twice and listeners would briefly see a state nobody asked for. Shift and Ctrl are a natural choice, because the widget already passes both to the logic as drag modifiers.

Take a nib with rotation 30 and flattening 60. Today a double click on the preview gives 0 and 0, even with Shift or Ctrl held. With the new branch, Shift gives rotation 0 and flattening 60, while Ctrl gives rotation 30 and flattening 0. Holding both keys asks for both resets, so I treat it like holding neither and call ResetAspect. Comparing the two flags for equality covers both of those cases.

The button check, the hit test and the following mousePressEvent call keep their places, so the double click is still handled as a press after the reset. The one behaviour that existing users can notice is that a double click with just one of the two keys no longer clears both values. A test should start from nonzero rotation and flattening and check both values after a plain, a Shift, a Ctrl and a Shift+Ctrl double click. It still has to be checked whether ResetAspect treats a disabled aspect differently from the two setters.

@@ -4,7 +4,8 @@
  * writes its gamma at the bottom right, and each change calls OnChange. TAspectRotation gets
  * callbacks from its logic: OnInvalidate recomposes its graphic with the two numbers drawn in the
  * widget's font. A click on either number opens the shared inline number edit, which is closed
- * through EndNumberEdit.
+ * through EndNumberEdit. A left double click on the preview resets rotation and flattening; Shift
+ * limits it to the rotation, Ctrl to the flattening.
  */
 #include "controls/qt/PressureGamma.h"
 
@@ -268,8 +269,21 @@
 void TAspectRotation::mouseDoubleClickEvent(QMouseEvent* event) {
   if (WithholdsMouse()) return;
   const QPoint p = event->position().toPoint();
-  // A left double click on the preview resets the aspect before it is handled as a press.
-  if (event->button() == Qt::LeftButton && aspect_.HitTest(p.x(), p.y()) == kAspectHitPreview) aspect_.ResetAspect();
+  // A left double click on the preview resets the aspect before it is handled as a press. Shift
+  // alone resets just the rotation and Ctrl alone just the flattening; with both keys or neither,
+  // the two are reset together.
+  if (event->button() == Qt::LeftButton && aspect_.HitTest(p.x(), p.y()) == kAspectHitPreview) {
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool shift = (keys & Qt::ShiftModifier) != 0;
+    const bool ctrl = (keys & Qt::ControlModifier) != 0;
+    if (shift == ctrl) {
+      aspect_.ResetAspect();
+    } else if (shift) {
+      aspect_.SetRotation(0.0f);
+    } else {
+      aspect_.SetFlattening(0.0f);
+    }
+  }
   mousePressEvent(event);
 }
 
